When a contact cannot be saved because its type is unknown or its organisation does not exist, the owner gets the database engine's own English constraint message. The CSV import puts the same kind of text after "Baris {n}: ". A deletion refused by the foreign key rather than by the document count is just as unreadable.

These refusals should read as plain Indonesian sentences. A bad type should be quoted together with the choices that exist, and a deletion stopped by the foreign key should give the usual faktur/tagihan reason. Other failures should keep the message they have now.

The contact commands leave two of their refusals to the database. `create_contact` and `update_contact` write whatever type they are given, and `create_contact` also writes whatever organisation id it is given, so the table's checks and foreign key decide. When one of them says no, `BUKIRA_TRY` returns the error unchanged, and the user reads what the engine wrote. A `Result` failure is meant to be shown as it stands, so nothing further up is likely to improve the wording.

Take a contact sent to `create_contact` with the type "vendor". Today the INSERT fails and the caller receives a message that begins with "CHECK constraint failed", followed by whatever the schema calls the check. With the new lines the caller receives: Kontak tidak bisa disimpan karena tipe "vendor" tidak dikenal. Pilih pelanggan, pemasok, atau keduanya. That names the value at fault and the three choices, which is what somebody needs in order to correct the contact.

The import has the same problem in a more visible place, because its errors are listed line by line. If the organisation id names nothing, a row on line 2 is reported today as "Baris 2: FOREIGN KEY constraint failed". Afterwards it reads "Baris 2: Kontak tidak bisa disimpan karena organisasinya tidak ditemukan di buku ini." The "Baris" prefix still comes from `line_failure`, so I only change the reason that is handed to it.

I considered checking the type in C++ before the statement runs. That would put a second list of accepted types beside the one the table already enforces, and the two could drift apart. An organisation check would cost an extra query as well. Letting the database decide and rewording its answer keeps one authority, and a contact that is accepted takes the same path as before.

To reword the answer I have to recognise it. `Error` holds only a message, without a result code, so the text is the only thing to go by. SQLite begins these two failures with fixed phrases, "CHECK constraint failed" and "FOREIGN KEY constraint failed", and I compare only the beginning because the first one goes on with the name or expression of the check. Carrying the code inside `Error` would be sturdier, but it would change a type used across the whole program for the sake of a few sentences.

Reading a failed check as a bad type rests on the table having no other check that a contact can break. The contract of `create_contact` speaks of the table's checks refusing a bad type or an unknown organisation, so this holds today. If the table ever gains another check, `storing_failure` has to learn to tell them apart, and I say so in its comment so that whoever adds the check finds the dependency.

Anything that begins with neither phrase passes through `storing_failure` untouched. That matters for a full disk, a read-only book and a busy book, because the connection layer already gives those an Indonesian sentence that tells the user what to do. In the import, the test of `conn.in_transaction()` still comes first, so a failure that ended the transaction ends the import with its own message and is never reworded as a line's refusal.

Deletion needs different treatment, because a foreign key failure means something else there. On an INSERT it means that the organisation is missing, while on the DELETE it means that other rows still name the contact. So `delete_contact` does not go through `storing_failure`. It asks `broke_foreign_key` directly and answers with `kContactHasDocuments`, the sentence that already exists for this situation. That way the owner reads one reason for one cause, whichever of the two safeguards catches it.

The sentence speaks of faktur and tagihan, so it would be slightly off if some other table also referred to contacts. I take invoices and bills to be the ones that matter, though the schema is worth a look to confirm it. Even in that case, saying that related documents exist is nearer the truth for the owner than a constraint message. An early return there leaves the transaction uncommitted, so the copy made by `keep_deleted_row` just before the DELETE is rolled back, as it is today when the macro returns.

Updating never changes the organisation, since the UPDATE sets only the details and the time stamp. Only the type sentence can therefore come out of that path in practice, but I use the same `storing_failure` so that creating and updating describe a bad type identically. In the import the opposite is true: the reader turns any type word into "customer", "supplier" or "both", so the organisation sentence is the one that can appear.

The type is quoted as it was received, which means that an empty one appears as a pair of empty quotes. I accept that, because it still shows that nothing was chosen and the choices follow immediately. `create_contact` has already moved the input into `contact` by then, so the value has to be read from `contact.contact_type`. The local variables holding the statement results exist only so that the error can be reworded before it is returned, and the SQL and the bound values stay the same.

Tests should pin the exact sentence for a type such as "vendor" through both `create_contact` and `update_contact`, and the organisation sentence through `create_contact` and the import, with the line number in front. A further case should provoke a failure that is not a constraint and check that its text arrives unaltered. The foreign key path of the deletion is harder to reach, because the count normally answers first, so it needs a setup where the count cannot see the row. Any existing expectation or page code that matches the English phrases for contacts still has to be looked for, since those callers will see the new wording.

@@ -1,4 +1,8 @@
 #include "commands/sales/contacts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/books/audit.h"
 #include "commands/sales/contact_csv.h"
@@ -7,6 +11,39 @@
 #include "ledger/settlement.h"
 
 namespace bukira::commands {
+
+namespace {
+
+// How the engine's message begins when a row breaks a check of its table
+// (the name or the expression of the check follows), and when a statement
+// breaks a foreign key.
+constexpr std::string_view kCheckFailed = "CHECK constraint failed";
+constexpr std::string_view kForeignKeyFailed = "FOREIGN KEY constraint failed";
+
+constexpr const char* kUnknownContactOrganization =
+    "Kontak tidak bisa disimpan karena organisasinya tidak ditemukan di buku ini.";
+
+bool broke_check(const Error& error) { return error.message.starts_with(kCheckFailed); }
+
+bool broke_foreign_key(const Error& error) { return error.message.starts_with(kForeignKeyFailed); }
+
+// The refusal of a type the table does not take, with the choices there are.
+std::string unknown_type_text(const std::string& contact_type) {
+  return "Kontak tidak bisa disimpan karena tipe \"" + contact_type +
+         "\" tidak dikenal. Pilih pelanggan, pemasok, atau keduanya.";
+}
+
+// Why a contact of that type could not be stored, in words its owner can act
+// on. The type is the one thing the table checks, and the organisation the
+// one row a contact names: another check or key there needs its own sentence
+// here. Any other failure (a full disk, a busy book) keeps its message.
+Error storing_failure(Error error, const std::string& contact_type) {
+  if (broke_check(error)) return Error{unknown_type_text(contact_type)};
+  if (broke_foreign_key(error)) return Error{kUnknownContactOrganization};
+  return error;
+}
+
+}  // namespace
 
 Result<std::vector<Contact>> list_contacts(db::DbState& state, std::string organization_id,
                                            std::optional<std::string> search,
@@ -47,11 +84,12 @@
   contact.organization_id = std::move(input.organization_id);
   const std::string now = db.timestamp();
   BUKIRA_TRY_ASSIGN(auto tx, db::Transaction::begin(db.conn()));
-  BUKIRA_TRY(db.conn().execute(
+  auto stored = db.conn().execute(
       "INSERT INTO contacts (id, organization_id, name, contact_type, email, phone, address, tax_id, created_at, "
       "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
       contact.id, contact.organization_id, contact.name, contact.contact_type, contact.email, contact.phone,
-      contact.address, contact.tax_id, now, now));
+      contact.address, contact.tax_id, now, now);
+  if (!stored) return storing_failure(std::move(stored).error(), contact.contact_type);
   write_audit_log(db, contact.organization_id, "create", "contact", contact.id, "Kontak: " + contact.name);
   BUKIRA_TRY(tx.commit());
   return contact;
@@ -59,11 +97,12 @@
 
 Result<command::Nothing> update_contact(db::DbState& state, UpdateContactInput input) {
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
-  BUKIRA_TRY(db.conn().execute(
+  auto stored = db.conn().execute(
       "UPDATE contacts SET name = ?1, contact_type = ?2, email = ?3, phone = ?4, address = ?5, tax_id = ?6, "
       "updated_at = ?7 WHERE id = ?8",
       input.name, input.contact_type, input.email, input.phone, input.address, input.tax_id, db.timestamp(),
-      input.id));
+      input.id);
+  if (!stored) return storing_failure(std::move(stored).error(), input.contact_type);
   return command::Nothing{};
 }
 
@@ -84,7 +123,13 @@
   // never left this book leaves nothing (db/deleted_rows.h).
   BUKIRA_TRY(db::keep_deleted_row(conn, db::DeletedKind::contact, contact_id, db::DeletedBy::this_installation,
                                   db.timestamp()));
-  BUKIRA_TRY(conn.execute("DELETE FROM contacts WHERE id = ?1", contact_id));
+  // Here a broken foreign key means documents the counts did not tell of: the
+  // owner reads the same reason whichever of the two refuses, and the kept
+  // copy goes with the transaction.
+  if (auto removed = conn.execute("DELETE FROM contacts WHERE id = ?1", contact_id); !removed) {
+    if (broke_foreign_key(removed.error())) return Error{kContactHasDocuments};
+    return std::move(removed).error();
+  }
   BUKIRA_TRY(tx.commit());
   return command::Nothing{};
 }
@@ -118,7 +163,8 @@
       // A refused row leaves the transaction open; anything that ended it
       // (a full disk, an I/O error) ends the import too.
       if (!conn.in_transaction()) return std::move(done).error();
-      result.errors.push_back(line_failure(row.line_number, done.error().message));
+      const Error refusal = storing_failure(std::move(done).error(), row.contact_type);
+      result.errors.push_back(line_failure(row.line_number, refusal.message));
     }
   }
   BUKIRA_TRY(tx.commit());
